When a client run in the system-bus policy tests goes wrong, the failure often does not say why. A client that never starts or hangs comes back with no text. The refusal checks accept such a client's missing exit code as a refusal, and only the following check fails, with an empty message. The reports in the test about overwriting entries show only a bare exit code, even when the client printed an error.

A failed client run should state its cause in these checks, and only a client that really exited with an error should count as refused.

These tests judge the policy through an external client, so every verdict depends on how gdbusAs describes one run of setpriv and gdbus. At present it describes a run well only if the process finishes by itself. If waitForFinished(20000) returns false, the function kills the process and returns a default Result: exitCode is -1, and output and error are both empty. Whatever the client had printed by then is lost, and so is the explanation that QProcess holds.

That false return value covers two different situations. One is a client that is still running after 20 seconds. The other is a client that never started, for example because setpriv is not installed, and in that case the wait ends early. The comment above the branch mentions only the timeout, and the caller cannot tell the two apart. A third case, a client that dies from a signal, takes the normal path: it gets exitCode -1 and whatever it wrote to stderr, which may well be nothing.

The comment also says that every caller treats exitCode -1 as a failure, and this is not true. The check after Properties.Set is QVERIFY(set.exitCode != 0), and the check after RequestName is QVERIFY2(owned.exitCode != 0, ...). Both accept -1, so a client that never reached the bus passes as one that was refused. The next line, which looks for AccessDenied in the error text, does catch it, but its failure message is that same empty error text.

Take a RequestName call for uid 1000 that hangs. Under the present lines the result is exitCode -1 with an empty error. The comparison -1 != 0 holds, the search for AccessDenied fails, and the developer reads a failure with no explanation. Under the new lines exitCode is still -1, but error begins with "setpriv gdbus as uid 1000 gave no exit code:" followed by Qt's text for a timed-out operation. The check is now exitCode > 0, so it fails at once and prints that sentence.

The second gap is in noUserOverwritesAnothersEntry. It compares report(...).exitCode directly with 0, so the rest of the Result is thrown away. Suppose the policy wrongly rejects the first report, "1000,c1,4,1", and gdbus exits with 1 after printing the bus error. Today the test shows only that 1 is not 0. If each Result is kept in a variable and checked with QVERIFY2, the bus error itself becomes the failure message. The condition is the same as before, exit code 0, so no check becomes weaker.

I want to repair this in gdbusAs and not in the individual tests, because only gdbusAs has the QProcess and can ask it for errorString(). The text has to be taken before kill(), since the kill makes the process end as crashed and the error string would then probably describe that instead of the timeout. A client that crashed by itself needs no such care, and its error string can be read directly.

One alternative is to add another field to Result, such as a separate reason or a started flag. I decide against it because the tests already print error when something goes wrong, so putting the reason there reaches them without a further field to remember. Another alternative is to fail inside gdbusAs with a QtTest macro. Those macros return from the function they stand in without a value, and gdbusAs returns a Result, so that does not fit.

After the kill, I let the timeout case continue to the lines that read stdout and stderr, where today it returns early. A client that printed a warning before it hung then keeps that warning, and the reason is put in front of it. For a client that never started there is nothing to read, so error holds the reason alone. The exit code stays at its default of -1 in all these cases, and a process that exits normally gets its own code as before.

Keeping partial stderr has one consequence that I have to handle. A client could print AccessDenied and then hang, and its error text would now contain the word that the refusal checks look for. With exitCode != 0 left in place, both checks would accept that run. This is why the stricter comparison belongs to the same change: exitCode > 0 demands that the client ended by itself with an error status, and the search for AccessDenied then says which error it was.

The message of the refusal checks needs some thought too, because exitCode > 0 can fail in two ways. If the call unexpectedly succeeds, exitCode is 0 and the useful text is the reply in output. If the client gave no exit code, the useful text is in error. Printing output and error together covers both. The Set check has no message at all today, so it gains the most from this.

For a healthy run nothing differs. An accepted report still gives exitCode 0 and passes. A refused call gives a positive exit code from gdbus, with AccessDenied in stderr, and passes both conditions. The entries reported, their order and the two comparisons with readList stay as they are. The limits of 20000 and 5000 milliseconds also stay, so a hanging client takes no longer to be given up than it does now.

The comment on Result has to change as well, since it promises that output and error stay empty without a normal exit. That is already inaccurate for a crashed client. I do not want a separate test that provokes a hang, because it would cost the full 20 seconds on every run. What has to stay pinned down is the distinction in the existing tests: 0 for an accepted call, a positive code together with AccessDenied for a refused one, and -1 for neither.

@@ -23,8 +23,10 @@
 constexpr uint firstUser = 1000;
 constexpr uint otherUser = 65534;
 
-// Outcome of one gdbus run; exitCode stays -1 when the run timed out or did not exit normally, and
-// output and error then stay empty.
+// Outcome of one gdbus run; exitCode stays -1 when the client did not start, timed out or did not
+// exit normally. error then begins with the reason, followed by what the client had written to
+// stderr, so a check that prints error always says what went wrong. Such a run is neither an
+// accepted call (exitCode 0) nor a refused one (exitCode above 0).
 struct Result
 {
     int exitCode = -1;
@@ -144,16 +146,24 @@
                                QStringLiteral("--system")} +
                       arguments);
     Result result;
-    // After 20 seconds the client is killed and the default Result, exitCode -1, is returned,
-    // which every caller treats as a failure.
+    QString reason;
     if (!process.waitForFinished(20000)) {
+        // The client did not start, or it still runs after 20 seconds and is killed. The reason is
+        // taken first, because the kill itself counts as a crash and would replace it.
+        reason = process.errorString();
         process.kill();
         process.waitForFinished(5000);
-        return result;
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        reason = process.errorString();
+    }
+    // Whatever the client wrote is kept in every case, also when it had to be killed.
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     result.error = QString::fromUtf8(process.readAllStandardError());
+    if (result.exitCode == -1) {
+        result.error.prepend(QStringLiteral("setpriv gdbus as uid %1 gave no exit code: %2\n").arg(id, reason));
+    }
     return result;
 }
 
@@ -224,8 +234,9 @@
                                 interfaceName,
                                 QStringLiteral("VeskNotificationsList"),
                                 QStringLiteral("<@av []>")});
-    // Set is refused by the bus, so the error name AccessDenied shows up in gdbus's stderr.
-    QVERIFY(set.exitCode != 0);
+    // Set is refused by the bus, so the error name AccessDenied shows up in gdbus's stderr. A
+    // client without an exit code (-1) was not refused, so only a positive one counts.
+    QVERIFY2(set.exitCode > 0, qPrintable(set.output + set.error));
     QVERIFY2(set.error.contains(QLatin1String("AccessDenied")), qPrintable(set.error));
 }
 
@@ -256,7 +267,9 @@
                                       QStringLiteral("org.freedesktop.DBus.RequestName"),
                                       serviceName,
                                       QStringLiteral("4")});
-        QVERIFY2(owned.exitCode != 0, qPrintable(owned.output));
+        // Refused means that gdbus itself exited with an error; -1 stands for a client that gave
+        // no exit code, and its error then says why.
+        QVERIFY2(owned.exitCode > 0, qPrintable(owned.output + owned.error));
         QVERIFY2(owned.error.contains(QLatin1String("AccessDenied")), qPrintable(owned.error));
     }
     // Root, the service's user, owns it (again).
@@ -270,22 +283,29 @@
 void TestSystemBusPolicy::noUserOverwritesAnothersEntry()
 {
     // The entry that every report below tries to change.
-    QCOMPARE(report(firstUser, QStringLiteral("1000,c1,4,1")).exitCode, 0);
+    const Result created = report(firstUser, QStringLiteral("1000,c1,4,1"));
+    QVERIFY2(created.exitCode == 0, qPrintable(created.error));
     // Another user's reports for the first user are answered but dropped:
     // neither the entry nor a new one of that user changes.
-    QCOMPARE(report(otherUser, QStringLiteral("1000,c1,0,0")).exitCode, 0);
-    QCOMPARE(report(otherUser, QStringLiteral("1000,c9,7,7")).exitCode, 0);
+    const Result foreignChange = report(otherUser, QStringLiteral("1000,c1,0,0"));
+    QVERIFY2(foreignChange.exitCode == 0, qPrintable(foreignChange.error));
+    const Result foreignSession = report(otherUser, QStringLiteral("1000,c9,7,7"));
+    QVERIFY2(foreignSession.exitCode == 0, qPrintable(foreignSession.error));
     // Written as "01000" the uid field differs as text from "1000" but has the same number; this
     // report is dropped as well.
-    QCOMPARE(report(otherUser, QStringLiteral("01000,c1,0,0")).exitCode, 0);
+    const Result paddedUid = report(otherUser, QStringLiteral("01000,c1,0,0"));
+    QVERIFY2(paddedUid.exitCode == 0, qPrintable(paddedUid.error));
     // The first user reporting for the other user's uid is dropped too, so no 65534 entry exists
     // yet.
-    QCOMPARE(report(firstUser, QStringLiteral("65534,c2,9,9")).exitCode, 0);
+    const Result reversedUsers = report(firstUser, QStringLiteral("65534,c2,9,9"));
+    QVERIFY2(reversedUsers.exitCode == 0, qPrintable(reversedUsers.error));
     QCOMPARE(readList(m_bus), QStringList {"1000,c1,4,1"});
 
     // Each user's own reports and root's reports for anyone go through.
-    QCOMPARE(report(otherUser, QStringLiteral("65534,c2,1,0")).exitCode, 0);
-    QCOMPARE(report(firstUser, QStringLiteral("1000,c1,5,2")).exitCode, 0);
+    const Result ownEntry = report(otherUser, QStringLiteral("65534,c2,1,0"));
+    QVERIFY2(ownEntry.exitCode == 0, qPrintable(ownEntry.error));
+    const Result ownUpdate = report(firstUser, QStringLiteral("1000,c1,5,2"));
+    QVERIFY2(ownUpdate.exitCode == 0, qPrintable(ownUpdate.error));
     // The root connection may report for any uid; its new session c3 is added for uid 1000.
     QCOMPARE(callAdd(m_bus, {QStringList {"1000", "c3", "2", "2"}}).type(), QDBusMessage::ReplyMessage);
     // The first user's update replaces c1 in its first position, and the later entries follow in
